Several checks in the control tests can pass while the control misbehaves. The resize, move and delete events are compared only as one list after six rounds of checking, so an event sent a round late goes unnoticed. The writes are counted only after three puts. The property dialog test ignores whether its sink was registered, never confirms that the dialog was shown, and does not look at what OK stores in the carrier. Each round, put and dialog outcome should be pinned where it happens, so that a regression fails at the step that caused it. The control itself stays as it is.

The weakness is in the logic of the checks, not in the control. Three tests run several steps and then look at a total, or look at something that stays quiet when the setup has failed. In both situations a wrong control can produce the expected result, so the test does not prove what its comments say.

The event test shows this most clearly. Its `check` lambda calls `CheckCarrier` and discards any sense of which round sent what. After six rounds the test compares `sink->events` with a move, a resize and a delete. Suppose the control reports the move one round late, together with the resize. The second round then sends nothing, the third sends `GotMoveMessage` and `GotResizeMessage`, and the final list is still move, resize, delete. The present comparison passes, although the round that changed `topLeft` to C3 and `bottomRight` to E10 told nobody.

With the new lines, `check` returns the events of its own round. In the same example the second round gives an empty list where `GotMoveMessage` is expected, so the failure is at the move. A correct control gives nothing, a move, a resize, nothing, a delete and nothing, which adds up to the same three events in the same order as before. The control is documented to compare the carrier with what it saw when it last looked, so this round-by-round expectation asks for nothing new.

To support this I give `EventSink` a `take` function that returns the recorded events and leaves the list empty. I could instead compare the growing list after every round, but then each expectation would repeat all the earlier events and the new one would be hard to spot. Clearing `events` by hand in the test would work too, but a forgotten clear would bring the same confusion back. `std::exchange` does both halves in one expression. It needs `<utility>`, which I include directly. The short alias `Events` keeps the expected lists readable.

The check after `DataChangeOCX` has a related fault. It reads only `sink->events.back()`, so a control that sends `GotUpdateDataMessage` twice passes. It also relies on the list not being empty: the comparison before it is an `EXPECT_EQ`, which lets the test continue, and calling `back()` on an empty vector is undefined behaviour. Comparing `take()` with a list of one message covers both cases, and a missing event becomes an ordinary failure.

The write count has the same problem as the event list. The test puts the same `NodeName` twice and `DeviceNumber` once, and then expects `writes` to be 2. The comment explains that the first and third puts write and the second does not, but the total cannot show that. If the control held back the first node name until the second put, the counts after the three puts would be 0, 1 and 2, and the present check would accept them.

I therefore read the counter after each put and expect 1, 1 and 2. The held-back write then fails at once, because 0 is not 1. I also expect 0 before the first put, since property reads alone should not store anything on a carrier that already has text. That follows from the existing total: two changed values account for both writes. The control is described as writing its carrier once per change, so an immediate write is the behaviour to hold it to.

In the dialog test the result of `Advise` is dropped. If registration fails, the sink receives nothing, and the check that Cancel sends no event passes for the wrong reason. The later check after OK does fail, but it points at the event instead of the registration. I make the call an `ASSERT_EQ`, as the event test already does, because the expectations about events mean little without a registered sink.

The Cancel half can also pass without a dialog. If `ShowPropertyDlg` returns success and 0 without calling the presenter, the writes, the group name and the events are all unchanged, and every present check is satisfied. The presenter now records the group name that each model opens with. After Cancel that record has to hold a single `GROUP1`, which shows that the dialog appeared exactly once and was loaded from the control's values. After OK it has to hold `GROUP1` twice, so a cancelled `NIGHT` that leaked into the next opening would be caught.

The presenter changes two properties, yet after Cancel only `GroupName` is read back. I add `WriteDataType` and compare it with the value from `PropertySet::initial()`, because that is the set the test packs into the carrier; writing a literal number here would repeat a default that belongs to the property table. I also take `writesBefore` ahead of the call that has no presenter. That call is expected to fail, and now it also has to leave the carrier and the sink alone.

After OK the present checks count one more write and read both values through the control. A write that stored the old text would still raise the count, while the control's own copy answered `NIGHT` and 12. So I parse `m_site->text` and expect `NIGHT` and 12 there as well. The single update event is still required, and because the sink was emptied after Cancel, it can only come from the accepted dialog.

I leave the raw `asI4` reads of the dialog's answer as they are. An empty `Variant` probably reads as 0 there too, but the recorded openings already show that Cancel went through the presenter, and the expected 1 after OK shows that an answer does arrive. Pinning the exact variant type would be a separate decision about the control's interface. Everything I expect follows from the control's documented behaviour or from the totals already checked, so a correct control should satisfy these tests unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +82,15 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
 // Records the events it receives.
 class EventSink : public automation::DispatchObject<EventSink> {
 public:
-    std::vector<std::string> events;
+    Events events;
+    // The events since the last call, which are then forgotten, so that a test can tell which step
+    // sent which event.
+    Events take() { return std::exchange(events, {}); }
     static const automation::MemberTable<EventSink>& memberTable() {
         static const auto table = [] {
             auto t = automation::MemberTable<EventSink>("Test.Sink");
@@ -176,12 +182,16 @@
     EXPECT_EQ(get(c, "GroupName").asText(), "LINE,2");
     EXPECT_EQ(get(c, "GroupInOrder").asI4(), 4);
 
-    // A changed value is written once; the same value again is not written.
+    // Reading alone stores nothing.
+    EXPECT_EQ(m_site->writes, 0);
+
+    // A changed value is written once, by its own put; the same value again is not written. The
+    // count is checked after each put, because the total alone would not tell which put wrote.
     EXPECT_EQ(automation::putProperty(c.get(), "NodeName", Variant("ノード1")), S_OK);
+    EXPECT_EQ(m_site->writes, 1);
     EXPECT_EQ(automation::putProperty(c.get(), "NodeName", Variant("ノード1")), S_OK);
+    EXPECT_EQ(m_site->writes, 1);
     EXPECT_EQ(automation::putProperty(c.get(), "DeviceNumber", Variant(int32_t(8))), S_OK);
-    // Three puts, two writes: the first node name and the device number. The repeated node name
-    // adds none.
     EXPECT_EQ(m_site->writes, 2);
     // Parses what reached the carrier instead of asking the control, whose own copy would hide a
     // write that never happened.
@@ -249,32 +259,30 @@
     ASSERT_EQ(automation::callMethod(m.get(), "Advise", {Variant(sinkObject)}), S_OK);
 
     // Stands for one round of checking; events come from comparing the carrier with what was seen
-    // before.
-    auto check = [&] { EXPECT_EQ(automation::callMethod(m.get(), "CheckCarrier", {}), S_OK); };
-    check();
-    EXPECT_TRUE(sink->events.empty());
+    // before. Gives the events of this round alone, so an event sent a round late is noticed.
+    auto check = [&] {
+        EXPECT_EQ(automation::callMethod(m.get(), "CheckCarrier", {}), S_OK);
+        return sink->take();
+    };
+    EXPECT_EQ(check(), Events{}) << "nothing changed yet";
     // Both corners shift by one column and one row. B2:D9 and C3:E10 are each 3 by 8 cells, and
     // the width and height stay, so this is a move and not a resize.
     m_site->topLeft = "C3";
     m_site->bottomRight = "E10";
-    check();
+    EXPECT_EQ(check(), Events{"GotMoveMessage"});
     // The top left corner stays at C3 while the height grows, so this is a resize and not a move.
     m_site->height = 80;
     m_site->bottomRight = "E12";
-    check();
-    check();
+    EXPECT_EQ(check(), Events{"GotResizeMessage"});
+    EXPECT_EQ(check(), Events{}) << "the resize is told once";
     m_site->exists = false;
-    check();
-    check();
-    // Six checks give three events: the first finds no change, the repeat after the resize adds
-    // nothing, and the deletion is told once although it is checked twice.
-    EXPECT_EQ(sink->events, (std::vector<std::string>{"GotMoveMessage", "GotResizeMessage",
-                                                      "GotDeleteOCXMessage"}));
+    EXPECT_EQ(check(), Events{"GotDeleteOCXMessage"});
+    EXPECT_EQ(check(), Events{}) << "the deletion is told once";
 
     // This event comes from the call itself and needs no check of the carrier, which is still
     // marked as gone here.
     ASSERT_EQ(automation::callMethod(m.get(), "DataChangeOCX", {}), S_OK);
-    EXPECT_EQ(sink->events.back(), "GotUpdateDataMessage");
+    EXPECT_EQ(sink->take(), Events{"GotUpdateDataMessage"});
 }
 
 TEST_F(RangeSelectControlTest, ThePropertyDialogWritesOnOkOnlyAndNeedsAPresenter) {
@@ -283,25 +291,34 @@
     const DispatchPtr m = methods(c);
     const DispatchPtr sinkObject = automation::makeObject<EventSink>();
     auto* sink = static_cast<EventSink*>(sinkObject.get());
-    automation::callMethod(m.get(), "Advise", {Variant(sinkObject)});
-
+    // Without a registered sink, the checks below that no event came would prove nothing.
+    ASSERT_EQ(automation::callMethod(m.get(), "Advise", {Variant(sinkObject)}), S_OK);
+
+    const int writesBefore = m_site->writes;
     EXPECT_NE(automation::callMethod(m.get(), "ShowPropertyDlg", {}), S_OK) << "no display";
-
-    // Captured by reference, so the one presenter plays Cancel first and OK later.
+    EXPECT_EQ(m_site->writes, writesBefore);
+    EXPECT_EQ(sink->take(), Events{});
+
+    // Captured by reference, so the one presenter plays Cancel first and OK later. The group name
+    // each dialog opens with is kept, which also shows how often a dialog was shown.
     bool answer = false;
+    std::vector<std::string> openedWith;
     setPropertyDialogPresenter([&](PropertyDialogModel& model) {
+        openedWith.push_back(model.text("GroupName"));
         model.setText("GroupName", "NIGHT");
         model.setInteger("WriteDataType", 12);
         return answer;
     });
-    const int writesBefore = m_site->writes;
     Variant result;
     ASSERT_EQ(automation::callMethod(m.get(), "ShowPropertyDlg", {}, &result), S_OK);
     // Cancel is a normal outcome: the call succeeds and the answer is 0.
     EXPECT_EQ(result.asI4(), 0);
+    EXPECT_EQ(openedWith, std::vector<std::string>{"GROUP1"});
     EXPECT_EQ(m_site->writes, writesBefore);
     EXPECT_EQ(get(c, "GroupName").asText(), "GROUP1");
-    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(get(c, "WriteDataType").asI4(),
+              PropertySet::initial().integer(*findProperty("WriteDataType")));
+    EXPECT_EQ(sink->take(), Events{});
 
     answer = true;
     ASSERT_EQ(automation::callMethod(m.get(), "ShowPropertyDlg", {}, &result), S_OK);
@@ -310,7 +327,14 @@
     EXPECT_EQ(m_site->writes, writesBefore + 1);
     EXPECT_EQ(get(c, "GroupName").asText(), "NIGHT");
     EXPECT_EQ(get(c, "WriteDataType").asI4(), 12);
-    EXPECT_EQ(sink->events, std::vector<std::string>{"GotUpdateDataMessage"});
+    EXPECT_EQ(sink->take(), Events{"GotUpdateDataMessage"});
+    // The second dialog opened with the stored name again, not with the cancelled one.
+    EXPECT_EQ(openedWith, (std::vector<std::string>{"GROUP1", "GROUP1"}));
+    // The carrier itself has to hold both values; the control's own copy would hide a write of the
+    // old text.
+    const PropertySet written = PropertySet::parse(m_site->text);
+    EXPECT_EQ(written.text(*findProperty("GroupName")), "NIGHT");
+    EXPECT_EQ(written.integer(*findProperty("WriteDataType")), 12);
 }
 
 }  // namespace
